The account read tests check the config folder after every database file, but never the storage folder, although the same SoftwareSet row supplies both. A read that lost or mixed up the storage folder would pass unnoticed. The test with a concurrent reader compares only the token with the open id, so folders of another account would go unnoticed as well. Please have the tests cover both folders wherever a database is read, including after a failed read, and also pin down what User rows and SoftwareSet rows each change in an existing record and leave alone.

The step table in AccountRowsAreReadWithoutLoggingTheToken writes one database script after another and compares the record with openid, phone, token and configDir. The scripts also insert a storage path in each SoftwareSet row that names real folders, for example '/store/new' next to '/cfg/new'. Nothing in the step structure holds an expected storage path, and the loop ends with the comparison of configDir. Half of what a SoftwareSet row delivers is therefore written and then ignored.

That matters because databaseParam has configDir and storageDir as two separate strings, and each can go wrong on its own. Suppose a read fills configDir correctly and leaves storageDir empty. For the first step the record then holds "/cfg/one" and "", and every comparison in the loop still succeeds. With a storage path expected in the step, the same record fails, because "/store/one" is wanted and "" is found.

The most direct remedy is a storageDir expectation beside configDir in the same table. A separate test for the storage folder would need its own sequence of files, and most of the interesting cases depend on what the previous file left behind. The empty User table, the missing SoftwareSet table and the damaged file are all about values that survive, so the existing sequence is the right place to follow both folders.

The expected values follow from the scripts. After the signed-in account the folders are "/cfg/one" and "/store/one", and they stay so through the steps whose account finds no matching SoftwareSet row. The account with quotes in its open id brings "/cfg/ob" and "/store/ob". From there the pair is carried through the open id shaped like SQL, the damaged rows and the file without the SoftwareSet table, exactly as configDir is today.

The order of the structure's members needs care, because the steps are initialised by position. I put storageDir directly after configDir, which leaves damaged as the last member. The one step that sets damaged to true then has to name its storage path first. If I forgot it there, the true would land on a std::string member and the code would not compile, so this slip cannot go unnoticed.

One case is missing from the table altogether: two SoftwareSet rows for the same account. The header of the reader says that the last row wins, but the table shows that only for User. I add a step whose script is the signed-in rows plus a second row for 'oid-1' with '/cfg/two' and '/store/two', and I expect those two paths together. A read that combined the config path of one row with the storage path of the other would fail there.

I place that step first in the table, not last. The step with the plain signed-in rows follows it and brings the folders back to "/cfg/one" and "/store/one", so no later expectation moves, and the table also shows a later file replacing both paths. The end would be a poor place: the check of retGet() comes right after the loop and probably depends on the last file having no SoftwareSet table. The comment above the test has to say that the last row of this account decides, which is still not the last row of the table.

The missing file after the loop needs the same attention. Today only the open id is checked once that read has failed, so a failed read that cleared the folders would pass. The header promises an unchanged record unless the read is good. I therefore expect "/cfg/ob" and "/store/ob" to be there still, next to the existing check of "oid-1".

The test with the concurrent reader has a gap of the same kind. It writes a User row for 'aaaa' and one for 'bbbb', but no SoftwareSet row, and it counts a mismatch only when the token does not belong to the open id. Take a copy with openid "aaaa", token "token-aaaa" and configDir "/cfg/bbbb". Under the present condition it counts as sound, whereas the account and its folders are supposed to be applied in one step.

To make that visible, each of the two databases gets a SoftwareSet row with folders named after its account, and the reader compares all three values with the open id. The copy above then increases mismatches. A copy with an empty open id is still skipped, because the record is empty before the first read. I extend the test's name to mention the directories, so anyone who selects this test by its full name has to use the new one.

A count of zero mismatches alone could hide a reader that had nothing to compare. The loop runs i from 0 to 99 and picks dirs[i % 2], so the last read is that of 'bbbb'. I add a check that the record then holds "/store/bbbb". It proves that the new rows really reach the record, without depending on how the two threads happen to interleave.

The file tests show the combined effect of both tables, so a failure does not say which of them wrote a wrong value. AccountRows folds the rows of one statement without any file, which makes the division easy to pin down. I start from a record that already holds an account and two folders, apply the rows of one table, and look at every field that this table should set or leave alone.

For SoftwareSet I add two rows and expect the open id and both paths of the second, while "138****000" and "tok-0" stay as they were. For User I add a row with phone 13812345678 and then one with a NULL phone. The header describes the stored phone as the last one that is not NULL, so the result is "oid-2" and "tok-2" with "138****678". The folders "/cfg/zero" and "/store/zero" remain. Without any User row the open id, phone and token become empty, and the same folders remain.

I leave out cases whose outcome I would have to guess, such as a matching SoftwareSet row whose paths are NULL, because the description of AccountRows speaks of NULL only for the phone. The existing comparisons all stay, and the mismatch condition only becomes stricter. The new tests need no further include, since AccountRows, ColumnValue and databaseParam come with the account header that the tests already use.

@@ -17,40 +17,44 @@
 
 using DataGetTest = AccountFixture;
 
-// Files read one after the other: the row of this account gives the directories (not the
-// last row), the phone is masked, an open id is matched literally, a file that cannot be read
+// Files read one after the other: the last row of this account gives both directories (not the
+// table's last row), the phone is masked, an open id is matched literally, a file that cannot be read
 // keeps the previous account, and neither token nor phone reaches the log.
 TEST_F(DataGetTest, AccountRowsAreReadWithoutLoggingTheToken) {
     env.config().databaseBusyTimeout = std::chrono::milliseconds(0);
     const std::string elsewhere = "INSERT INTO SoftwareSet VALUES ('someone-else', '/cfg/else', '/store/else');";
     const struct {
         std::string script;
-        std::string openid, phone, token, configDir;
+        std::string openid, phone, token, configDir, storageDir;
         bool damaged = false;  // the User table's rows (page 2: the first table made) overwritten
     } steps[] = {
-        {kTables + kSignedInRows, "oid-1", "138****678", "tok-SECRET-1", "/cfg/one"},
+        // Two rows of this account: the last one gives both directories.
+        {kTables + kSignedInRows + "INSERT INTO SoftwareSet VALUES ('oid-1', '/cfg/two', '/store/two');",
+         "oid-1", "138****678", "tok-SECRET-1", "/cfg/two", "/store/two"},
+        {kTables + kSignedInRows, "oid-1", "138****678", "tok-SECRET-1", "/cfg/one", "/store/one"},
         // An empty User table signs out but keeps the directories.
-        {kTables + "INSERT INTO SoftwareSet VALUES ('oid-1', '/cfg/new', '/store/new');", "", "", "", "/cfg/one"},
+        {kTables + "INSERT INTO SoftwareSet VALUES ('oid-1', '/cfg/new', '/store/new');", "", "", "",
+         "/cfg/one", "/store/one"},
         // The last row wins; a short phone stays unmasked.
         {kTables + "INSERT INTO User VALUES ('oid-a', '13800000001', 'tok-a'); INSERT INTO User VALUES ('oid-b', '123456', 'tok-b');",
-         "oid-b", "123456", "tok-b", "/cfg/one"},
+         "oid-b", "123456", "tok-b", "/cfg/one", "/store/one"},
         // A NULL phone leaves the phone alone, a NULL token or open id reads as "".
-        {kTables + "INSERT INTO User VALUES ('oid-c', NULL, NULL);", "oid-c", "123456", "", "/cfg/one"},
+        {kTables + "INSERT INTO User VALUES ('oid-c', NULL, NULL);", "oid-c", "123456", "", "/cfg/one", "/store/one"},
         {kTables + "INSERT INTO User VALUES (NULL, '13800000002', 'tok-d'); INSERT INTO SoftwareSet VALUES (NULL, NULL, NULL);",
-         "", "138****002", "tok-d", "/cfg/one"},
+         "", "138****002", "tok-d", "/cfg/one", "/store/one"},
         // Quotes are matched literally; an open id shaped like SQL selects nothing, so another
         // account's row does not leak in.
         {kTables + "INSERT INTO User VALUES ('o''brien\"x', '13812345678', 't');" + elsewhere +
              "INSERT INTO SoftwareSet VALUES ('o''brien\"x', '/cfg/ob', '/store/ob');",
-         "o'brien\"x", "138****678", "t", "/cfg/ob"},
+         "o'brien\"x", "138****678", "t", "/cfg/ob", "/store/ob"},
         {kTables + "INSERT INTO User VALUES ('x'' OR ''1''=''1', '13812345678', 't');" + elsewhere, "x' OR '1'='1",
-         "138****678", "t", "/cfg/ob"},
+         "138****678", "t", "/cfg/ob", "/store/ob"},
         // Unreadable rows under a sound schema are not "no rows": nothing changes.
         {"PRAGMA page_size = 4096;" + kUserTable + "INSERT INTO User VALUES ('oid-x', '13800000009', 'tok-x');",
-         "x' OR '1'='1", "138****678", "t", "/cfg/ob", true},
+         "x' OR '1'='1", "138****678", "t", "/cfg/ob", "/store/ob", true},
         // Without the SoftwareSet table the account is read, the directories are not.
         {kUserTable + "INSERT INTO User VALUES ('oid-1', '13812345678', 'tok-SECRET-1');", "oid-1", "138****678",
-         "tok-SECRET-1", "/cfg/ob"},
+         "tok-SECRET-1", "/cfg/ob", "/store/ob"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.script);
@@ -63,12 +67,15 @@
         EXPECT_EQ(p.Phone, step.phone);
         EXPECT_EQ(p.token, step.token);
         EXPECT_EQ(p.configDir, step.configDir);
+        EXPECT_EQ(p.storageDir, step.storageDir);
     }
     EXPECT_FALSE(retGet());
     // A missing file: the read fails and, being read-only, creates nothing.
     dataBaseRead(env.dir().str());
     EXPECT_FALSE(std::filesystem::exists(env.dir().str() + "/Config.db"));
     EXPECT_EQ(dataInstance().get().openid, "oid-1");
+    EXPECT_EQ(dataInstance().get().configDir, "/cfg/ob");
+    EXPECT_EQ(dataInstance().get().storageDir, "/store/ob");
     EXPECT_EQ(todaysLog().find("tok-SECRET-1"), std::string::npos);
     EXPECT_EQ(todaysLog().find("13812345678"), std::string::npos);
 }
@@ -89,26 +96,72 @@
     for (const auto& c : cases) EXPECT_EQ(accountText(c.value), c.expected) << c.value.bytes.substr(0, 16);
 }
 
-TEST_F(DataGetTest, ReadersNeverSeeAnOpenIdWithAnotherAccountsToken) {
+ColumnValue textValue(const std::string& bytes) { return {ColumnValue::Type::Text, bytes}; }
+
+// What the rows of one table make of a record that already holds another account.
+databaseParam recordAfter(const AccountRows& rows) {
+    databaseParam p;
+    p.openid = "oid-0", p.Phone = "138****000", p.token = "tok-0";
+    p.configDir = "/cfg/zero", p.storageDir = "/store/zero";
+    rows.applyTo(p);
+    return p;
+}
+
+TEST(AccountRowsFold, SoftwareSetRowsSetBothDirectoriesAndLeavePhoneAndTokenAlone) {
+    AccountRows rows(false);
+    rows.add(textValue("oid-1"), textValue("/cfg/one"), textValue("/store/one"));
+    rows.add(textValue("oid-2"), textValue("/cfg/two"), textValue("/store/two"));
+    const databaseParam p = recordAfter(rows);
+    EXPECT_EQ(p.openid, "oid-2");
+    EXPECT_EQ(p.configDir, "/cfg/two");
+    EXPECT_EQ(p.storageDir, "/store/two");
+    EXPECT_EQ(p.Phone, "138****000");
+    EXPECT_EQ(p.token, "tok-0");
+}
+
+TEST(AccountRowsFold, UserRowsSetTheAccountAndLeaveTheDirectoriesAlone) {
+    AccountRows rows(true);
+    rows.add(textValue("oid-1"), textValue("13812345678"), textValue("tok-1"));
+    rows.add(textValue("oid-2"), ColumnValue{}, textValue("tok-2"));
+    const databaseParam p = recordAfter(rows);
+    EXPECT_EQ(p.openid, "oid-2");
+    EXPECT_EQ(p.Phone, "138****678");  // the last phone that is not NULL
+    EXPECT_EQ(p.token, "tok-2");
+    EXPECT_EQ(p.configDir, "/cfg/zero");
+    EXPECT_EQ(p.storageDir, "/store/zero");
+}
+
+TEST(AccountRowsFold, NoUserRowSignsOutButKeepsTheDirectories) {
+    const databaseParam p = recordAfter(AccountRows(true));
+    EXPECT_EQ(p.openid + p.Phone + p.token, "");
+    EXPECT_EQ(p.configDir, "/cfg/zero");
+    EXPECT_EQ(p.storageDir, "/store/zero");
+}
+
+TEST_F(DataGetTest, ReadersNeverSeeAnOpenIdWithAnotherAccountsTokenOrDirectories) {
     env.config().databaseBusyTimeout = std::chrono::milliseconds(0);
     const std::string dirs[] = {env.dir().str() + "/aaaa", env.dir().str() + "/bbbb"};
     for (const std::string id : {"aaaa", "bbbb"}) {
         std::filesystem::create_directories(env.dir().str() + "/" + id);
         writeDatabase(env.dir().str() + "/" + id + "/Config.db",
-                      "INSERT INTO User VALUES ('" + id + "', '11111111111', 'token-" + id + "');");
+                      "INSERT INTO User VALUES ('" + id + "', '11111111111', 'token-" + id + "');" +
+                          "INSERT INTO SoftwareSet VALUES ('" + id + "', '/cfg/" + id + "', '/store/" + id + "');");
     }
     std::atomic<bool> done{false};
     std::atomic<int> mismatches{0};
     std::thread reader([&] {
         while (!done.load()) {
             const databaseParam p = dataInstance().get();
-            if (!p.openid.empty() && p.token != "token-" + p.openid) ++mismatches;
+            if (!p.openid.empty() && (p.token != "token-" + p.openid || p.configDir != "/cfg/" + p.openid ||
+                                      p.storageDir != "/store/" + p.openid))
+                ++mismatches;
         }
     });
     for (int i = 0; i < 100; ++i) dataBaseRead(dirs[i % 2]);
     done = true;
     reader.join();
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(dataInstance().get().storageDir, "/store/bbbb");  // the last read's: directories were there to compare
 }
 
 // The PC suite's answer itself is followed by the end-to-end lab; here the fall-backs.
